The tests of the feature and parameter accessors check the marks mostly one at a time. Nothing pins what a caller gets when keeping its handle is combined with an E_FAIL mark, or when a stored feature lacks the typed handle's interface under marks other than the plain form. The in-frame getter and the by-value read have no cases here, and neither does a typed null handed to the parameter setter. Cover these, along with null input on a feature without access. Also drop the closing comment about platform errors, which heads no test and misleads.

The accessors in KVRPylAttr take marks from two independent families on the getter side: one says what happens to the caller's handle, the other says when the result becomes E_FAIL. They are joined with operator|, which copies the default and the result separately. The getter table ends with rows that pass EFailUnlessRead() alone, and no row joins Keeps() with a result mark. If the join lost one half, these getter rows would all still pass.

The combination matters because its two halves pull apart visibly. With Keeps() | EFailWithoutAccess() on a feature without access, the result is E_FAIL while the handle still holds the feature it came in with. With the same marks on an attribute never set, the handle is also kept, but the result is S_OK. One row for each separates a missing access from a missing value, and a third uses Keeps() | EFailUnlessRead() on an attribute never set, where the result is E_FAIL again.

The fourth joined row is the successful one: a stored point under Keeps() | EFailUnlessRead() gives S_OK and the point. Without it, an accessor that kept the caller's handle in every case could satisfy the other three. The table already has Out::Caller and Out::Point for these outcomes, so the rows need no new machinery, and I put them after the last existing row.

I also add four rows for marks and faults that the table has not paired yet. EFailUnlessRead() without access gives E_FAIL, and so does EFailWithoutAccess() when the access query throws, because a throwing query counts as no access. NullKeyFails() alone on a null key still gives S_OK, since that mark only classifies the cause and no result mark asks for a failure. A feature without an attribute set is read normally, because the getter needs only the attribute access.

Typed handles deserve their own table. GetFeatureAs clears the handle first unless Keeps() is given, reads the feature, casts it to the handle's interface, and under EFailUnlessRead() judges success on the cast handle. So a point stored in Distance counts as nothing read for a caller who wants a KVRIKpvParm_var. That last rule is easy to lose in a refactoring, because the feature read itself has succeeded by then.

Here is a concrete pair. Distance holds a point, the handle comes in with a caller's literal, and the marks are Keeps() | EFailUnlessRead(). The result is E_FAIL and the handle is null, because a value was read and the cast replaced the literal. If Distance holds nothing, the result is E_FAIL as well, but the handle still holds the caller's literal. The result alone cannot tell the two apart, so the table checks the handle in both rows.

If the accessor judged EFailUnlessRead() before the cast, the point would give S_OK with a null handle. The new row expects E_FAIL and would catch that. The rows for the plain form, Keeps() and EFailWithoutAccess() on the same point expect S_OK with null, so the opposite mistake, failing on any unanswered cast, is caught too. Each row makes two literals, one that is stored only where the row calls for a parameter and one in the caller's handle, so a filled handle differs from a kept one.

GetFeatureInFrame shares that path and differs only in making the cast inside the exception frame. For values whose query raises nothing, it has to agree with GetParameter, so each row runs both accessors and compares them with the same expectation. A second table would repeat the rows and could drift from the first. I do not cover a query that raises during the cast here. It needs a fault on the stored object's own interface query, and the Fault values that rows arm act on the extended feature or its key.

FeatureValue hands the feature back by value and has no result, so its only signals are the handle and the reference count. I give it a small fixture class of its own, next to the other three, and a table over what the attribute holds and the armed fault. The valued rows expect the stored point, including the one without an attribute set. The rows for an attribute never set, one holding null, no access and a throwing query expect null.

The reference count is checked twice. Say the point has n references after planting and binding. While the returned handle lives, the count is n + 1 for a row that reads the point, and n for the others. After the inner scope ends, it is n in every row. The access hands the feature out with a reference already added, so a handle that added another instead of adopting that one would leave n + 1 behind, which the second check reports.

On the setter side, the visible fault rows all pass a feature as input. Null input takes a different route depending on the marks, so I add null rows without access: the plain form, ClearsOnNull() and RefusesNull(), plus ClearsOnNull() with a throwing access query. All four expect E_FAIL and After::Old. I leave out a cleared attribute on a feature without an attribute set, because whether clearing needs that interface still has to be checked in SetFeature.

SetParameter converts its typed handle to KVRISpecObject_var before passing the marks on, and an empty KVRIKpvParm_var should arrive as an ordinary null. A three-row test starts with a literal in Distance. The plain form leaves State::ValuedNull, ClearsOnNull() leaves State::Unvalued, and RefusesNull() answers E_FAIL and leaves State::Valued. In the refused row I also compare the stored object with the literal and require StoreWrites() to be 0, because the state alone would not show the literal being replaced or written again.

The closing comment says that only the access query runs inside the exception frame and that a platform error from the attribute set leaves the accessor. No test follows it. For the query at least, it contradicts the row "attribute set query throws", which expects E_FAIL from the setter, and AttrSet is documented as queried inside the frame. Keeping it would invite someone to write a test for behaviour that the table rules out, so the typed null test takes its place.

Two other comments have to follow. The fixture comment speaks of two tables that arm a fault and make a single call, which is not true of the typed tables: they arm no fault, and the getter one makes two calls per row. It now describes both shapes. The header comment gains the by-value read, the combined marks and the typed null inputs. Everything else is added beside existing checks, so none of them is dropped or loosened, and the accessors themselves stay as they are.

@@ -1,5 +1,6 @@
-// Feature and parameter getters and the feature setter: default and result marks, typed handles that
-// the feature read does not answer, null inputs, and the faults of the access and the attribute set.
+// Feature and parameter getters, the feature read by value, and the feature setter: default and result
+// marks, alone and combined, typed handles that the feature read does not answer, null inputs, typed
+// ones too, and the faults of the access and the attribute set.
 
 #include "test_attr_support.h"
 
@@ -15,13 +16,15 @@
 using KVRPlatformTest::State;
 
 // Checks how the marks passed to the feature and parameter accessors change their result and the
-// caller's handle. The two tables follow one path: plant an attribute, arm a fault, bind the
-// extension, make a single call, then compare the result with the handle or the store. The
+// caller's handle. The tables that arm faults follow one path: plant an attribute, arm a fault,
+// bind the extension, make a single call, then compare the result with the handle or the store.
+// The tables for typed handles arm none; they vary the marks and, for the getters, what is stored. The
 // parameter tests use a real length literal from the private factory to show when a typed handle
 // is filled, cleared or kept. Reference counts and write counts catch effects that the returned
 // result does not show.
 class FrameworkAttrFeatureGetterTest : public FrameworkAttrFixture {};
 class FrameworkAttrParameterGetterTest : public FrameworkAttrFixture {};
+class FrameworkAttrFeatureValueTest : public FrameworkAttrFixture {};
 class FrameworkAttrFeatureSetterTest : public FrameworkAttrFixture {};
 
 // What the attribute holds before the call.
@@ -62,6 +65,23 @@
         {"E_FAIL unless read, never set", EFailUnlessRead(), Holds::Nothing, Fault::None, Out::Null, E_FAIL},
         {"E_FAIL unless read, valued null", EFailUnlessRead(), Holds::Null, Fault::None, Out::Null, E_FAIL},
         {"E_FAIL unless read, valued", EFailUnlessRead(), Holds::Point, Fault::None, Out::Point, S_OK},
+        {"E_FAIL unless read, no access", EFailUnlessRead(), Holds::Point, Fault::NoAccess, Out::Null,
+         E_FAIL},
+        {"E_FAIL without access, query throws", EFailWithoutAccess(), Holds::Point, Fault::AccessThrows,
+         Out::Null, E_FAIL},
+        // The mark only says what a null key counts as; without a result mark that is still S_OK.
+        {"null key fails, no result mark", NullKeyFails(), Holds::Point, Fault::NullKey, Out::Null, S_OK},
+        // Reading needs the attribute access alone.
+        {"plain, no attribute set", {}, Holds::Point, Fault::NoAttrSet, Out::Point, S_OK},
+        // Joined marks act apart: the one decides on the handle, the other on the result.
+        {"keeps, E_FAIL without access, no access", Keeps() | EFailWithoutAccess(), Holds::Point,
+         Fault::NoAccess, Out::Caller, E_FAIL},
+        {"keeps, E_FAIL without access, never set", Keeps() | EFailWithoutAccess(), Holds::Nothing,
+         Fault::None, Out::Caller, S_OK},
+        {"keeps, E_FAIL unless read, never set", Keeps() | EFailUnlessRead(), Holds::Nothing, Fault::None,
+         Out::Caller, E_FAIL},
+        {"keeps, E_FAIL unless read, valued", Keeps() | EFailUnlessRead(), Holds::Point, Fault::None,
+         Out::Point, S_OK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,6 +148,106 @@
     EXPECT_EQ(out, literal) << "keeps the caller's handle";
 }
 
+TEST_F(FrameworkAttrParameterGetterTest, TypedHandleMarksTable)
+{
+    // A stored point is a value that the parameter handle cannot take.
+    enum class Stored { Nothing, Point, Literal };
+    enum class Out { Caller, Literal, Null };
+    struct Row {
+        const char* what;
+        Marks marks;
+        Stored stored;
+        Out out;
+        HRESULT hr;
+    };
+    // Keeps() protects the caller's handle only while nothing is read: a point is read, so the
+    // failed cast clears the handle. EFailUnlessRead() judges the handle after the cast.
+    const std::vector<Row> rows = {
+        {"plain, a point", {}, Stored::Point, Out::Null, S_OK},
+        {"keeps, a point", Keeps(), Stored::Point, Out::Null, S_OK},
+        {"E_FAIL without access, a point", EFailWithoutAccess(), Stored::Point, Out::Null, S_OK},
+        {"E_FAIL unless read, a point", EFailUnlessRead(), Stored::Point, Out::Null, E_FAIL},
+        {"keeps, E_FAIL unless read, a point", Keeps() | EFailUnlessRead(), Stored::Point, Out::Null, E_FAIL},
+        {"keeps, E_FAIL unless read, nothing", Keeps() | EFailUnlessRead(), Stored::Nothing, Out::Caller,
+         E_FAIL},
+        {"E_FAIL unless read, a parameter", EFailUnlessRead(), Stored::Literal, Out::Literal, S_OK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        const auto factory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(feature));
+        const KVRIKpvParm_var literal = factory->CreateLengthLiteral(12.5, "Length");
+        const KVRIKpvParm_var caller = factory->CreateLengthLiteral(4, "Length");
+        if (row.stored == Stored::Point)
+            KVRPlatformTest::PlantObject(feature, "Distance", KVRBaseUnknown_var(Make("WFXPoint")));
+        if (row.stored == Stored::Literal)
+            KVRPlatformTest::PlantObject(feature, "Distance", KVRBaseUnknown_var(literal));
+        const auto ext = Bind(feature);
+        const auto check = [&](const KVRIKpvParm_var& out) {
+            switch (row.out) {
+            case Out::Caller:
+                EXPECT_EQ(out, caller);
+                break;
+            case Out::Literal:
+                EXPECT_EQ(out, literal);
+                break;
+            case Out::Null:
+                EXPECT_FALSE(out);
+                break;
+            }
+        };
+
+        KVRIKpvParm_var out = caller;
+        EXPECT_EQ(GetParameter(ext.get(), WFX_KEY(Translate, Distance), out, row.marks), row.hr);
+        check(out);
+        // No query raises here, so the cast made inside the exception frame has to agree.
+        out = caller;
+        EXPECT_EQ(GetFeatureInFrame(ext.get(), WFX_KEY(Translate, Distance), out, row.marks), row.hr);
+        check(out);
+    }
+}
+
+TEST_F(FrameworkAttrFeatureValueTest, HandsBackTheStoredFeatureOrNull)
+{
+    struct Row {
+        const char* what;
+        Holds holds;
+        Fault fault;
+        bool read;
+    };
+    const std::vector<Row> rows = {
+        {"valued", Holds::Point, Fault::None, true},
+        {"valued, no attribute set", Holds::Point, Fault::NoAttrSet, true},
+        {"never set", Holds::Nothing, Fault::None, false},
+        {"valued null", Holds::Null, Fault::None, false},
+        {"no access", Holds::Point, Fault::NoAccess, false},
+        {"query throws", Holds::Point, Fault::AccessThrows, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        const auto point = Make("WFXPoint");
+        if (row.holds != Holds::Nothing)
+            KVRPlatformTest::PlantObject(feature, "FirstPoint",
+                                         row.holds == Holds::Point ? KVRBaseUnknown_var(point) : nullptr);
+        Arm(feature, row.fault, "WFXTranslate", "FirstPoint");
+        const auto ext = Bind(feature);
+        const unsigned long pointRefs = point->RefCount();
+        {
+            const KVRISpecObject_var value = FeatureValue(ext.get(), WFX_KEY(Translate, FirstPoint));
+            if (row.read) {
+                EXPECT_EQ(value, point);
+            } else {
+                EXPECT_FALSE(value);
+            }
+            EXPECT_EQ(point->RefCount(), pointRefs + (row.read ? 1 : 0));
+        }
+        EXPECT_EQ(point->RefCount(), pointRefs) << "the reference goes with the handle";
+    }
+}
+
 TEST_F(FrameworkAttrFeatureSetterTest, MarksTable)
 {
     // ValuedNull and Unvalued are kept apart: a null written as it comes still counts as a value,
@@ -153,6 +273,10 @@
         {"refuses null, a feature", RefusesNull(), false, Fault::None, S_OK, After::New},
         {"no access", {}, false, Fault::NoAccess, E_FAIL, After::Old},
         {"query throws", {}, false, Fault::AccessThrows, E_FAIL, After::Old},
+        {"null, no access", {}, true, Fault::NoAccess, E_FAIL, After::Old},
+        {"clears on null, no access", ClearsOnNull(), true, Fault::NoAccess, E_FAIL, After::Old},
+        {"clears on null, query throws", ClearsOnNull(), true, Fault::AccessThrows, E_FAIL, After::Old},
+        {"refuses null, no access", RefusesNull(), true, Fault::NoAccess, E_FAIL, After::Old},
         {"no attribute set", {}, false, Fault::NoAttrSet, E_FAIL, After::Old},
         {"attribute set query throws", {}, false, Fault::AttrSetThrows, E_FAIL, After::Old},
         {"write's result, refused", {}, false, Fault::RefusedWrites, E_FAIL, After::Old},
@@ -206,6 +330,37 @@
     EXPECT_EQ(KVRPlatformTest::Object(feature, "Distance"), literal);
 }
 
-// Only the access query runs inside the exception frame; a platform error from the attribute set
-// leaves the accessor.
+TEST_F(FrameworkAttrFeatureSetterTest, TypedNullInputFollowsTheMarks)
+{
+    struct Row {
+        const char* what;
+        Marks marks;
+        HRESULT hr;
+        State after;
+    };
+    const std::vector<Row> rows = {
+        {"plain", {}, S_OK, State::ValuedNull},
+        {"clears on null", ClearsOnNull(), S_OK, State::Unvalued},
+        {"refuses null", RefusesNull(), E_FAIL, State::Valued},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        const auto factory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(feature));
+        const KVRIKpvParm_var literal = factory->CreateLengthLiteral(4, "Length");
+        KVRPlatformTest::PlantObject(feature, "Distance", KVRBaseUnknown_var(literal));
+        const auto ext = Bind(feature);
+
+        const KVRIKpvParm_var none;
+        EXPECT_EQ(SetParameter(ext.get(), WFX_KEY(Translate, Distance), none, row.marks), row.hr);
+        EXPECT_EQ(KVRPlatformTest::StateOf(feature, "Distance"), row.after);
+        // The state alone would not show another value, or the literal written again.
+        if (row.after == State::Valued) {
+            EXPECT_EQ(KVRPlatformTest::Object(feature, "Distance"), literal);
+            EXPECT_EQ(StoreWrites(), 0);
+        }
+    }
+}
+
 } // namespace
